Restoring a saved session should take effect as one step. Today the window size is applied before the rest of the state and outside the lock that saving takes, so a save on another thread can store the new window size beside the old parameter values. The values kept for parameters the state lacks are also read too early, so a program loading at that moment can be partly undone. Reading the state and applying it should be clearly separate, without searching the whole state again for each parameter. What a restore by itself gives must stay the same.

setStateInformation does two jobs that are interleaved. It decodes the saved bytes into something usable, and it applies the result to the processor. The lock from bank.lock() is taken only about halfway through, just before apvts.replaceState, and some of the applying has already happened by then.

The clearest case is the window's size. The present code calls windowScale.store while it is still working on the XML, well before the lock. getStateInformation takes the same lock before apvts.copyState and reads windowScale.load() further down, when it writes the attribute. A save that already holds the lock therefore doesn't stop a restore from changing the size underneath it.

Take a session at 100 with mix at 100, and a state being restored that holds editor_scale 150 and mix 40. Under the present lines the restore can store 150 while a save is between copying the tree and writing the XML. The save then writes editor_scale 150 beside mix 100, which is neither the old session nor the new one. With the store under the lock, the restore waits. That save sees 100, which is the normal size, so it writes no attribute, and mix 100 goes with it. A save that starts after the restore gets 150 and 40.

The second early step is keepParametersTheStateLacks. It fills in a child for every parameter the state does not mention, using p->getValue(), and it also runs before the lock. Bank::load holds that lock while it changes parameters, so a load on the message thread can still be running when these values are read. Suppose the state lacks mix, mix is at 40, and the load is about to set it to 100. The present code records 40, waits for the load to finish, and then puts 40 back. When the value is read under the lock, the finished load's 100 is what stays, which fits the function's stated aim of leaving such a parameter as it is.

cancel() doesn't already rule this out. It forgets a program that is still waiting, but probably not one whose load has begun on another thread. Where there is no ProgramHandover, setCurrentProgram loads at once, so there is nothing to cancel. The lock is the mechanism that covers both.

The simplest fix would be to move the lock to the top of setStateInformation. I don't want that, because a save or a program load would then also wait for the XML conversion and all the mending of the tree, which concern only the incoming data. It would also leave the function as tangled as it is now. I prefer to decode first into a small local struct holding the tree, the window's size and the bypass, and then take the lock and apply those three together.

The struct and its helpers can live in the anonymous namespace, so the processor's header stays as it is. decodeState needs the parameter tree for its type name and for the defaults of unreadable values, plus the bypass parameter's ID. It changes none of the processor's state. The root is still renamed to our own type before ValueTree::fromXml, so a root that differs only in case is saved under our name again.

The lookups also deserve attention. The presence check walks every child for every parameter, and it keeps walking after it has found a match. With the 48 parameters and a state of 48 children that is 2304 child visits. The last loop then calls boundChild once per parameter, which with one child per ID adds another 1176. Now that the presence check moves under the lock, that cost would be paid while a save waits, so it should come down.

An index from ID to child solves this. boundChildren makes one walk and overwrites earlier entries, so with several children for one ID the last one wins, which is the same rule boundChild implements by searching backwards. The presence check and the last loop each build one index. I considered sharing a single index across replaceState, but that would rely on the tree keeping the very same child objects. Building it again from apvts.state costs one short walk and needs no such assumption.

The bypass needs care because it is a PARAM child that belongs to no tree parameter. The present code takes the last child's value and then removes every child with that ID. takeBypass does the same: with two children holding 1 and then 0, the result is off and both go. A missing child gives an empty var, which converts to 0 even if it were accepted as a number, so an older state still plays. Taking the bypass out before the missing parameters are filled in changes nothing, because filling in only appends children for getParameters(), and the bypass is not one of those.

The last loop keeps its logic exactly and only moves into bringToSavedValues. Take a switch the host left at 0.47 and a saved value of 0. The target is 0, getValue() returns 0.47, and setValueNotifyingHost(0) brings it to the saved value, both now and afterwards. For a saved 0.7 the conversion snaps to 1, the parameter holds 1, and the child is rewritten as 1. Parameters that already match still send their value to the listeners.

The order inside the lock matters a little. The missing values come first, then the window's size, then replaceState, then the bypass, then the per-parameter pass, and bank.restored() stays at the end. The size is therefore still stored before the tree is replaced, as it is now. Host notifications already go out under this lock today, so that risk is no greater. In keepParametersTheStateLacks the only new work under the lock is reading values and appending children to a tree that is not yet the processor's.

Two comments in getStateInformation should say what the lock now guarantees. The first mentions only a program change, while a restore is just as much a writer. The one above the windowScale read should state that a restore stores the size under this lock, so that nobody later moves the store back out because it is atomic. Being atomic makes the single read safe, but it does not tie that read to the tree.

Tests should pin the single-threaded results first: a state with a size step, one without, one with two bypass children, one lacking a parameter, and a repeated ID where the last child counts. For the race, a test can hold bank.lock() on one thread, start a restore on another, and check that windowScale keeps its old value until the lock is released. A similar test can change a parameter the state lacks while holding the lock, and expect the changed value to survive the restore.

@@ -3,6 +3,7 @@
 #include "presets/StateBytes.h"
 
 #include <cmath>
+#include <map>
 
 // Host programs and saved state.
 
@@ -48,7 +49,8 @@
     // A program the host selected is part of what it saves.
     if (programHandover != nullptr)
         programHandover->flush();
-    // A program change on another thread writes the tree too; it waits for the copy, and the copy for it.
+    // A program change or a restore on another thread writes the tree too; each waits for the copy,
+    // and the copy for them.
     const juce::ScopedLock lock(bank.lock());
     auto state = apvts.copyState();
     if (!state.isValid())
@@ -64,6 +66,7 @@
     if (const auto xml = state.createXml())
     {
         // Only off 100 %: a state at the normal size is the very bytes builds before it saved.
+        // Read under the lock: a restore stores it there, together with the tree it came with.
         if (const int scale = windowScale.load(); windowscale::isStep(scale) && scale != windowscale::kNormal)
             xml->setAttribute(windowscale::kStateAttribute, scale);
         copyXmlToBinary(*xml, destData);
@@ -72,6 +75,18 @@
 
 namespace
 {
+// The child the parameter tree binds each ID to: with several for one ID, the last one.
+using BoundChildren = std::map<juce::String, juce::ValueTree>;
+
+BoundChildren boundChildren(const juce::ValueTree& state)
+{
+    BoundChildren bound;
+    for (const auto& child : state)
+        if (child.hasType("PARAM"))
+            bound[child.getProperty("id").toString()] = child;
+    return bound;
+}
+
 // Malformed XML can give an element one attribute twice; the tree would then apply the first and
 // save the last. Only the first counts, throughout the tree.
 void dropRepeatedProperties(juce::ValueTree tree)
@@ -114,15 +129,11 @@
 // existed should leave it as it is instead.
 void keepParametersTheStateLacks(juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& params)
 {
+    const auto bound = boundChildren(state);
     for (auto* base : params)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(base);
-        if (p == nullptr)
-            continue;
-        bool present = false;
-        for (const auto& child : state)
-            present = present || (child.hasType("PARAM") && child.getProperty("id").toString() == p->paramID);
-        if (present)
+        if (p == nullptr || bound.count(p->paramID) != 0)
             continue;
         juce::ValueTree child("PARAM");
         child.setProperty("id", p->paramID, nullptr);
@@ -130,71 +141,62 @@
         state.appendChild(child, nullptr);
     }
 }
-// The child the parameter tree binds a parameter to: with several for one ID, the last one.
-juce::ValueTree boundChild(const juce::ValueTree& state, const juce::String& id)
-{
+
+// The window's size travels beside the tree, not in it, so no preset sees it as an edit; a
+// state without it, or with one that is no step, shows the window at 100 %.
+int takeWindowScale(juce::XmlElement& xml)
+{
+    const int scale = windowscale::fromText(xml.getStringAttribute(windowscale::kStateAttribute));
+    while (xml.hasAttribute(windowscale::kStateAttribute))
+        xml.removeAttribute(windowscale::kStateAttribute);
+    return scale != 0 ? scale : windowscale::kNormal;
+}
+
+// The bypass lives outside the tree, so every child for it is taken out; a state saved before it
+// existed plays.
+bool takeBypass(juce::ValueTree& state, const juce::String& id)
+{
+    const juce::var value = boundChildren(state)[id].getProperty("value");
     for (int i = state.getNumChildren(); --i >= 0;)
         if (const auto child = state.getChild(i); child.hasType("PARAM") && child.getProperty("id").toString() == id)
-            return child;
-    return {};
-}
-} // namespace
-
-// The saved state as XML when it is one of ours, else nullptr.
-std::unique_ptr<juce::XmlElement> GyrelProcessor::readState(const void* data, int sizeInBytes) const
-{
-    return presets::readStateXml(data, sizeInBytes);
-}
-
-bool GyrelProcessor::acceptsState(const void* data, int sizeInBytes) const
-{
-    return readState(data, sizeInBytes) != nullptr;
-}
-
-void GyrelProcessor::setStateInformation(const void* data, int sizeInBytes)
-{
-    const auto xml = readState(data, sizeInBytes);
-    if (xml == nullptr)
-        return;
-    // The state wins over a program the host selected before it.
-    if (programHandover != nullptr)
-        programHandover->cancel();
-    const auto type = apvts.state.getType().toString();
-
-    // The window's size travels beside the tree, not in it, so no preset sees it as an edit; a
-    // state without it, or with one that is no step, shows the window at 100 %.
-    const int scale = windowscale::fromText(xml->getStringAttribute(windowscale::kStateAttribute));
-    while (xml->hasAttribute(windowscale::kStateAttribute))
-        xml->removeAttribute(windowscale::kStateAttribute);
-    windowScale.store(scale != 0 ? scale : windowscale::kNormal);
-
+            state.removeChild(i, nullptr);
+    return presets::isFiniteNumber(value.toString()) && (float) value > 0.5f;
+}
+
+// What a saved state gives, read and mended before any of it is applied.
+struct SavedState
+{
+    juce::ValueTree tree; // without the window's size and the bypass
+    int windowScale;
+    bool bypassed;
+};
+
+SavedState decodeState(juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts, const juce::String& bypassId)
+{
+    const int scale = takeWindowScale(xml);
     // A root that differs only in case is read under our own name, so it is saved that way again.
-    xml->setTagName(type);
-    auto state = juce::ValueTree::fromXml(*xml);
-    dropRepeatedProperties(state);
-    defaultUnreadableValues(state, apvts);
-    keepParametersTheStateLacks(state, getParameters());
-    // The bypass lives outside the tree; a state saved before it existed plays.
-    const auto bypassed = boundChild(state, bypass.paramID);
-    const bool bypassOn = bypassed.isValid() && presets::isFiniteNumber(bypassed.getProperty("value").toString())
-                          && (float) bypassed.getProperty("value") > 0.5f;
-    for (auto child = boundChild(state, bypass.paramID); child.isValid(); child = boundChild(state, bypass.paramID))
-        state.removeChild(child, nullptr);
-
-    const juce::ScopedLock lock(bank.lock());
-    apvts.replaceState(state);
-    bypass.setValueNotifyingHost(bypassOn ? 1.0f : 0.0f);
-
-    // The tree skips a parameter whose value it takes to be unchanged, judged after snapping: a
-    // switch a host set to 0.47 reads as off and keeps 0.47. Bring each to exactly its saved
-    // value, and tell the host every value, since it may hold the in-between one.
+    xml.setTagName(apvts.state.getType().toString());
+    auto tree = juce::ValueTree::fromXml(xml);
+    dropRepeatedProperties(tree);
+    defaultUnreadableValues(tree, apvts);
+    const bool bypassed = takeBypass(tree, bypassId);
+    return {tree, scale, bypassed};
+}
+
+// The tree skips a parameter whose value it takes to be unchanged, judged after snapping: a
+// switch a host set to 0.47 reads as off and keeps 0.47. Bring each to exactly its saved
+// value, and tell the host every value, since it may hold the in-between one.
+void bringToSavedValues(juce::AudioProcessorValueTreeState& apvts,
+                        const juce::Array<juce::AudioProcessorParameter*>& params)
+{
     static const juce::Identifier valueId{"value"};
-    for (auto* base : getParameters())
+    auto bound = boundChildren(apvts.state);
+    for (auto* base : params)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(base);
         if (p == nullptr)
             continue;
-        auto child = boundChild(apvts.state, p->paramID);
+        auto child = bound[p->paramID];
         // A saved value between steps (a switch at 0.7) is taken as the step the parameter holds.
         const float saved = (float) child.getProperty(valueId, p->convertFrom0to1(p->getValue()));
         const float target = p->convertTo0to1(p->convertFrom0to1(p->convertTo0to1(saved)));
@@ -209,6 +211,39 @@
         if (!child.hasProperty(valueId) || (float) child.getProperty(valueId) != held)
             child.setProperty(valueId, held, nullptr);
     }
+}
+} // namespace
+
+// The saved state as XML when it is one of ours, else nullptr.
+std::unique_ptr<juce::XmlElement> GyrelProcessor::readState(const void* data, int sizeInBytes) const
+{
+    return presets::readStateXml(data, sizeInBytes);
+}
+
+bool GyrelProcessor::acceptsState(const void* data, int sizeInBytes) const
+{
+    return readState(data, sizeInBytes) != nullptr;
+}
+
+void GyrelProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    const auto xml = readState(data, sizeInBytes);
+    if (xml == nullptr)
+        return;
+    // The state wins over a program the host selected before it.
+    if (programHandover != nullptr)
+        programHandover->cancel();
+    auto saved = decodeState(*xml, apvts, bypass.paramID);
+
+    // Everything is applied under one lock: a save on another thread gets the session before this
+    // restore or the one after it. The values the state lacks are read here too, so a program
+    // that was still loading has finished.
+    const juce::ScopedLock lock(bank.lock());
+    keepParametersTheStateLacks(saved.tree, getParameters());
+    windowScale.store(saved.windowScale);
+    apvts.replaceState(saved.tree);
+    bypass.setValueNotifyingHost(saved.bypassed ? 1.0f : 0.0f);
+    bringToSavedValues(apvts, getParameters());
     bank.restored();
 }
 
